EveryMainPresetPlaysBelowFullScale renders each main preset once and shows its peak only when a check fails. Yet its bounds rest on peaks taken over many humanized renders, which the test gives no way to measure again after the sound or a preset changes. Let whoever runs it set the environment variable TALIQ_PRESET_RENDERS to a number of renders per preset. Each render should come from a fresh instance and meet every present check. With more than one render, print each preset's lowest, highest and mean peak. Unset or empty keeps one render; a value below one must fail the test.

EveryMainPresetPlaysBelowFullScale copies each of the 37 main presets into quick slot 1, loads a fresh instance and renders the demo phrase once. It then checks the held master volume, that the sound is finite, the peak and the rms. The peak goes into a SCOPED_TRACE, so it appears only when one of those checks fails. A passing run says nothing about how close any preset came to its bound.

The comment above the test justifies the bounds with measured figures. It says "_default" peaked between 0.70 and 0.95 over thirty renders, and that "PD_Metal04 Solo" averaged 0.64 with 0.83 as its highest peak. The test itself cannot produce such figures, because it takes one sample per preset and discards it on success. When a preset or the engine changes, the comment can go stale, and the only way to refresh it from here is to alter the test temporarily. That is the gap I want to close.

The need for several renders comes from the plug-in. Every instance draws its own noise, humanize values and note start jitter, and a host cannot seed them, so two renders of the same preset differ. A repeat therefore has to be a new instance. Calling renderDemoPhrase again on the same one would measure something else, because that instance has already been prepared, played and released. For this reason I put the load inside the repeat loop.

I also keep the copy into "_Quick01.taliq" inside that loop. Copying once per preset would probably be enough, but it would assume that an instance never writes to its quick slot file, and I have not checked that. A fresh copy before each load costs almost nothing beside a render, and it guarantees that every repeat starts from the factory text. The copy already overwrites the previous preset's file today, so overwriting it with the same preset is nothing new.

For the option I choose an environment variable, TALIQ_PRESET_RENDERS. The host tests already take TALIQ_VST3_BUNDLE that way, and treat an empty value as unset, so rendersPerPreset follows the same rule. Simply raising the number of renders for everyone is the obvious alternative, but thirty renders of 37 presets means 1110 plug-in loads, which is far too much for an ordinary run. The existing meanLevelsOfFreshInstances helper does not fit either. It returns only a quadratic mean, while the comment speaks of lowest, highest and average peaks, and the checks here must hold for each single render.

One trap needs care. If the variable holds "0", a negative number or text without a leading number, the count read from it is below one. The loop would then render nothing and the test would pass without checking anything. I assert that the count is at least one before the preset loop starts, and the failure message names the variable. I prefer a failure to silently falling back to one render, since the person who set the variable wants to know it was not understood. getIntValue reads the leading whole number, so "30 renders" still means 30, which seems harmless to me.

With the variable unset, rendersPerPreset returns 1. Each preset is then copied, loaded, rendered and checked once, as now, and no summary is printed. With TALIQ_PRESET_RENDERS=30, the present test ignores the variable and still renders each preset once. The new loop loads 30 instances per preset, applies every check to each of them, and prints one line per preset at the end. The bounds stay at 2.0 for "_default.taliq" and 1.0 for the others, so asking for more renders can only make the test stricter.

The summary comes from spreadOf, which takes the peaks collected for one preset. Three renders with peaks of 0.5, 0.75 and 0.625 give "peak 0.500 to 0.750, mean 0.625". The mean is the plain arithmetic one, which matches the natural reading of "on average" in the comment. Three decimals are enough for figures that the comment quotes to two. spreadOf needs at least one peak, and the assertion on the count guarantees that, because each completed render adds one.

A check that fails through EXPECT does not stop the loop, so a preset that exceeds its bound in one render still gets its summary, which is when the spread is most useful. The SCOPED_TRACE keeps its text and still gives the peak and rms of the particular render that failed. If the copy or the load fails, the ASSERT leaves the test at once, as it does today. No summary appears for that preset, which is right because its measurement is incomplete.

The comment at the top of the file and the one above the test should both mention the variable, or nobody will find it. I leave the measured figures in the comment alone, since I have no new ones to put there. What the test should pin down is that every requested render meets all the present checks, and that a request for no renders cannot pass.

@@ -1,6 +1,7 @@
 // The factory presets through the built bundle: a fresh instance installs them under the user's
 // Documents folder and opens on the first sample slot, and every main preset it opens on plays
-// the demo phrase below full scale.
+// the demo phrase below full scale. TALIQ_PRESET_RENDERS, when set, is the number of times each
+// main preset is rendered; above 1, the spread of each preset's peaks is printed.
 
 #include "DemoPhrase.h"
 #include "HostedTaliq.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,24 @@
             return line.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
 
     return -1.0f;
+}
+
+// How many times each main preset is rendered: TALIQ_PRESET_RENDERS when set (to measure the
+// spread of the peaks), else once. Below 1 when the variable holds no usable number.
+int rendersPerPreset()
+{
+    if (const auto* asked = std::getenv ("TALIQ_PRESET_RENDERS"); asked != nullptr && *asked != 0)
+        return juce::String::fromUTF8 (asked).getIntValue();
+
+    return 1;
+}
+
+// The lowest, highest and mean of one preset's peaks (at least one), as text.
+juce::String spreadOf (const std::vector<float>& peaks)
+{
+    const auto [lowest, highest] = std::minmax_element (peaks.begin(), peaks.end());
+    const auto mean = std::accumulate (peaks.begin(), peaks.end(), 0.0) / (double) peaks.size();
+    return "peak " + juce::String (*lowest, 3) + " to " + juce::String (*highest, 3) + ", mean " + juce::String (mean, 3);
 }
 
 // A setting as the plug-in itself holds it, read from the state it hands the host. (The host's
@@ -122,7 +146,8 @@
 // demo phrase. The "_default" text keeps master volume 1, at which the phrase peaked between 0.70
 // and 0.95 of full scale over thirty renders; it only has to stay below +6 dB. The loudest of the
 // others, "PD_Metal04 Solo", peaked at 0.64 on average, at most 0.83: both bounds hold the
-// humanized renders by many times their spread.
+// humanized renders by many times their spread. To measure such peaks again, set
+// TALIQ_PRESET_RENDERS: every render is a fresh instance and has to pass every check.
 TEST (HostedFactoryPresets, EveryMainPresetPlaysBelowFullScale)
 {
     taliq::test::ScopedTempHome home;
@@ -133,19 +158,31 @@
     const auto files = filesIn (folder, ".taliq");
     ASSERT_EQ (files.size(), 37);
 
+    const int renders = rendersPerPreset();
+    ASSERT_GE (renders, 1) << "TALIQ_PRESET_RENDERS must ask for at least one render";
+
     for (const auto& file : files)
     {
-        ASSERT_TRUE (file.copyFileTo (folder.getChildFile ("_Quick01.taliq")));
-        auto plugin = loadTaliq();
-        ASSERT_NE (plugin, nullptr);
+        std::vector<float> peaks;
 
-        const auto sound = taliq::test::renderDemoPhrase (*plugin, storedValue (file, "isChordMode") != 0.0f);
-        SCOPED_TRACE (file.getFileName() + ": peak " + juce::String (sound.peak) + ", rms " + juce::String (sound.rms));
+        for (int render = 0; render < renders; ++render)
+        {
+            ASSERT_TRUE (file.copyFileTo (folder.getChildFile ("_Quick01.taliq")));
+            auto plugin = loadTaliq();
+            ASSERT_NE (plugin, nullptr);
 
-        EXPECT_NEAR (heldSetting (*plugin, "masterVol"), storedValue (file, "masterVol"), 1.0e-6f);
-        EXPECT_TRUE (sound.finite);
-        EXPECT_LT (sound.peak, file.getFileName() == "_default.taliq" ? 2.0f : 1.0f);
-        EXPECT_GT (sound.rms, 1.0e-3);
+            const auto sound = taliq::test::renderDemoPhrase (*plugin, storedValue (file, "isChordMode") != 0.0f);
+            SCOPED_TRACE (file.getFileName() + ": peak " + juce::String (sound.peak) + ", rms " + juce::String (sound.rms));
+            peaks.push_back (sound.peak);
+
+            EXPECT_NEAR (heldSetting (*plugin, "masterVol"), storedValue (file, "masterVol"), 1.0e-6f);
+            EXPECT_TRUE (sound.finite);
+            EXPECT_LT (sound.peak, file.getFileName() == "_default.taliq" ? 2.0f : 1.0f);
+            EXPECT_GT (sound.rms, 1.0e-3);
+        }
+
+        if (renders > 1)
+            std::cout << file.getFileName() << ": " << spreadOf (peaks) << std::endl;
     }
 }
 } // namespace
